The native log tests leave a gap between reading and saving. The reader cases stop once the package has been compared, the long-log case stops after its samples, and the KVL model test never saves what it loaded. A fault that shows up only when a log that was read is saved and opened again would pass unnoticed there. Extend these tests so that such logs are written as native text and read once more with the same content. Also check the writer's merging of rows for several devices whose parameters are sampled at different rates. Keep the existing checks.

The reader test takes a text, loads it with `readNative`, and compares the result of `describe` and `firstTimestamp` with the row's expectations. It then ends. The package it holds at that point is a realistic input for the writer, because it came from a parser and was not built by hand, but nothing writes it. A field that the reader accepts and the writer then puts down wrongly would go unnoticed in this test.

The KVL side has the same gap, and there it matters more. `kvlThroughModel` loads one file with one device and one parameter, compares the lines, the duration and the name, and stops. A user who opens a KVL file and saves it gets native text, so the interesting question is whether that saved text opens as the same log. A device or parameter number that occurs twice in the XML is the typical danger, because native rows refer to their parameter only by number.

The simplest repair for the reader test is to call `toCSVLog` on the package just read, load that text again and compare. A direct comparison of the two `describe` results would fail, though. `readNative` keeps times as read, and the writer puts every time down 1 ms later because time 0 marks a definition. A sample read at 10 comes back at 11.

I considered sending the second reading through `TelemetryData`, which shifts the earliest time to 0. Its contract rejects a log without a single sample or message, and several reader rows consist of headers or definitions alone, so those rows would have to be skipped. Giving `describe` an optional delay is better. It is added to sample times and message times, it defaults to 0, and calls that pass only a package keep their result.

With that, the comparison in the reader test is `describe(again)` against `describe(package, 1)`. For a Volt sample at 10 with type 1, no decimals and raw value 1, the present test checks only that the first reading gives `10:1:0:1`. The extended test also requires the second reading to give `11:1:0:1`. Texts, ids, types, decimals and raw values must not move at all.

One side effect needs thought. The written text always has a device row, and reading a device row stores the device's name in the shared database. For a device that had only been given the fallback name, this stores the fallback. That is harmless here, since a later lookup yields the same word, but the reason belongs in a comment because these tests depend on which names are stored.

The reader table also profits from a row with two devices. I add one in which devices 7 and 11 have rows at the same times, one device is silent at 20 ms, and a message falls on the time of the last samples. On the way back, the writer has to bring the two devices together again, so the row exercises both directions. Its earliest time is 10, and device 11 is an id with a name of its own.

The long-log test allows an even stricter check at little cost. Its text is probably already in the writer's own form apart from the carriage returns: the checks show that row `i` ends up at `i * 20` after the model has shifted the times, which means it was written at `i * 20 + 1`. Once the carriage returns are taken out, `toCSVLog` should give back the very same bytes. That covers tens of thousands of rows with one comparison, and a lost or doubled row at any position breaks it.

For the writer alone, I want a merge test that does not rely on rows typed by hand. Three devices get parameters with different starts and steps, and every raw value is the time times ten plus the parameter number, so a misplaced sample is recognisable. The expected text comes from a deliberately plain method: step through every millisecond, ask each device in package order which of its parameters has a sample then, and write one row if there is any.

At 200 ms, for example, the three parameters of device 21 meet, because 200 is a multiple of 20 and of 50 and also equals 130 plus 70. The expected row is `000000201;0002100000;1;8;0;2001;2;8;0;2002;3;8;0;2003`. At 20 ms only the first parameter has a sample, so the row holds a single group. The third device starts at 500 ms, which checks that a device without early samples does not disturb the others.

I keep this data inside what the writer is known to do. No parameter has two samples at the same time, because which row then takes the other parameters' samples is a detail I do not want to pin down. Every parameter has the unit V, so the definition rows have the plain five-field form. After the byte comparison, the text goes through a model and must describe the same package, which works without a delay because the earliest sample is at 0.

`kvlThroughModel` becomes data-driven. The present file stays as its first row with the same expected lines and the same duration of 200, and the upper-case extension and the name check apply to each row. The second row repeats a parameter number and a device number, and the first description of each has to win. The third has two devices, one of them without a name, samples out of order and a message. I place that message between the samples, so the expected duration of 100 rests on samples alone.

Each row is then saved with `saveLogFile` and opened by a second model. In the first row, the times 1000300, 1000100 and 1000200 become 200, 0 and 100 in the model today, and the test is finished. In the extended test they are written as 201, 1 and 101, and the reopened model must show 0, 100 and 200 with the values 80, 95 and 90 again. The duration must agree as well, and writing the reopened package must give the same bytes as writing the first one.

The program itself needs no change, and neither does any helper outside these tests. The opening comment says how the tests work, so it should mention that logs which were read are written again. I also check the result of writing the XML file, since a short write would otherwise look like a parser fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that telemetry logs survive being written as native text and read back, and that KVL
  * files end up in the same model. The tests build packages by hand, write them with toCSVLog or
- * saveLogFile, and compare either raw rows or the plain lines made by describe. Text is read
+ * saveLogFile, and compare either raw rows or the plain lines made by describe. Logs that reader
+ * and kvlThroughModel have read are also written as native text and read once more. Text is read
  * straight through a loader, which keeps times as read, or through TelemetryData, which also
  * shifts them so that the earliest becomes 0. Time 0 in a row marks a definition, so samples and
  * messages are written 1 ms later than they are. The tests share one database, where the native
@@ -31,17 +32,20 @@
 // Gives a sample as time:type:decimals:raw, so 1234 with two decimals at 0 ms is "0:1:2:1234".
 // Using the raw integer keeps the comparison exact and also catches a lost type or decimal count,
 // which the converted number could hide.
-QString valueText(const TelemetryValue& value)
+// The delay in ms is added to the time.
+QString valueText(const TelemetryValue& value, qint64 delay)
 {
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(value.timestamp())
+        .arg(value.timestamp() + delay)
         .arg(value.type())
         .arg(value.decimals())
         .arg(value.raw());
 }
 
 // Everything a log file carries, one line per device, parameter and message.
-QStringList describe(const TelemetryDataPackage& package)
+// A delay in ms is added to every time: the writer puts times down 1 ms later, so a package
+// described with a delay of 1 matches its own text read back with times as read.
+QStringList describe(const TelemetryDataPackage& package, qint64 delay = 0)
 {
     // Both header lines are present even when the texts are empty, so the expected lists start
     // with "title: " and "description: ". Name, date, log id and duration are left out because
@@ -57,7 +61,7 @@
             // up as a failure.
             QStringList values;
             for (const TelemetryValue& value : var.values())
-                values << valueText(value);
+                values << valueText(value, delay);
             // The three texts go in with a single arg call, which replaces them in one pass.
             // Chained calls would search a label or unit already put in for further markers, and
             // units here may contain a percent sign.
@@ -70,7 +74,7 @@
         // The order is time, device, class, extra, text. The text comes last for the same reason
         // as the sensor name: nothing is substituted after it.
         lines << QStringLiteral("message %1 %2 %3 %4 %5")
-                     .arg(alarm.timestamp)
+                     .arg(alarm.timestamp + delay)
                      .arg(alarm.deviceId)
                      .arg(alarm.messageClass)
                      .arg(alarm.extra)
@@ -138,6 +142,7 @@
     void writerFormat();
     void writerClampsTimesBeforeTheStart();
     void writerMergesRowsByTime();
+    void writerMergesManyRates();
     void roundTripThroughText();
     void roundTripThroughFile();
     void alarmsBecomeMessages();
@@ -154,6 +159,7 @@
 
     void kvl_data();
     void kvl();
+    void kvlThroughModel_data();
     void kvlThroughModel();
 
 private:
@@ -267,6 +273,71 @@
         (QList<QByteArray> { "000000001;0000100000;1;0;0;1", "000000001;0000200000;1;0;0;5",
             "000000101;0000100000;1;0;0;2;2;0;0;4", "000000101;0000200000;1;0;0;6",
             "000000201;0000100000;1;0;0;3" }));
+}
+
+// Devices whose parameters are sampled at different rates: the writer's text is compared with one
+// made by the plainest method, which asks every parameter at every millisecond.
+void TestNativeLog::writerMergesManyRates()
+{
+    // A parameter has samples at start, start + step and so on, before the end.
+    struct Series
+    {
+        int param;
+        int start;
+        int step;
+    };
+    struct Device
+    {
+        uint32_t id;
+        QByteArray field; // the id as rows hold it
+        QVector<Series> series;
+    };
+    // At 200 ms all three parameters of the first device meet, at 120 ms both of the second. The
+    // third device stays silent for the first half second.
+    const QVector<Device> devices {
+        { 21, "0002100000", { { 1, 0, 20 }, { 2, 0, 50 }, { 3, 130, 70 } } },
+        { 0x00030016, "0002200003", { { 1, 0, 30 }, { 7, 10, 110 } } },
+        { 23, "0002300000", { { 1, 500, 500 } } },
+    };
+    const int end = 6000;
+
+    TelemetryDataPackage package;
+    QByteArray expected = "# \n# \n";
+    for (const Device& device : devices) {
+        TelemetrySensor sensor(device.id, QStringLiteral("Dev"));
+        expected += "000000000;" + device.field + ";0;Dev; \n";
+        for (const Series& series : device.series) {
+            // The raw value tells time and parameter, so a sample in a wrong place is recognised.
+            QVector<TelemetryValue> values;
+            for (int time = series.start; time < end; time += series.step)
+                values << TelemetryValue(8, 0, time * 10 + series.param, time);
+            sensor.addVar(varWith(series.param, QStringLiteral("p%1").arg(series.param),
+                              QStringLiteral("V"), values),
+                false);
+            const QByteArray number = QByteArray::number(series.param);
+            expected += "000000000;" + device.field + ";" + number + ";p" + number + ";V\n";
+        }
+        package.sensors() << sensor;
+    }
+    for (int time = 0; time < end; ++time) {
+        for (const Device& device : devices) {
+            QByteArray groups;
+            for (const Series& series : device.series) {
+                if (time >= series.start && (time - series.start) % series.step == 0)
+                    groups += ";" + QByteArray::number(series.param) + ";8;0;"
+                        + QByteArray::number(time * 10 + series.param);
+            }
+            if (!groups.isEmpty())
+                expected += QByteArray::number(time + 1).rightJustified(9, '0') + ";" + device.field + groups
+                    + "\n";
+        }
+    }
+    QCOMPARE(package.toCSVLog(), expected);
+
+    // The earliest sample is at 0, so the model gives back the times of the package.
+    TelemetryData model;
+    QVERIFY(model.loadLogData(expected, QDateTime::currentDateTime(), 3));
+    QCOMPARE(describe(model.package()), describe(package));
 }
 
 void TestNativeLog::roundTripThroughText()
@@ -549,6 +620,19 @@
                                      << QStringList { "title: ", "description: ", "sensor 7 Dev",
                                             "var 1 Volt [V] 12345678901:1:0:3" }
                                      << qint64(12345678901);
+    // Rows of two devices alternate, one device is silent at 20, and the message has the time of
+    // the last samples. Written again, the samples have to find their way back into such rows.
+    QTest::newRow("two devices with rows at the same times")
+        << device + volts + "000000000;0000700000;2;Amp;A\n"
+            + "000000000;0001100000;0;Other; \n000000000;0001100000;1;Q;%\n"
+              "000000010;0000700000;1;1;0;1;2;1;0;2\n000000010;0001100000;1;0;0;3\n"
+              "000000020;0001100000;1;0;0;4\n"
+              "000000030;0000700000;2;1;0;5\n000000030;0001100000;1;0;0;6\n"
+              "000000030;0001100000;15;16;0;same time;4;9\n"
+        << QStringList { "title: ", "description: ", "sensor 7 Dev", "var 1 Volt [V] 10:1:0:1",
+               "var 2 Amp [A] 10:1:0:2 30:1:0:5", "sensor 11 Other", "var 1 Q [%] 10:0:0:3 20:0:0:4 30:0:0:6",
+               "message 30 11 4 9 same time" }
+        << qint64(10);
     QTest::newRow("last line without line feed")
         << device + volts + "000000002;0000700000;1;1;0;3"
         << QStringList { "title: ", "description: ", "sensor 7 Dev", "var 1 Volt [V] 2:1:0:3" } << qint64(2);
@@ -565,6 +649,14 @@
     QVERIFY(ok);
     QCOMPARE(describe(package), expected);
     QCOMPARE(package.firstTimestamp(), first);
+
+    // What was read can be saved: its own text gives the same log, 1 ms later. That text has a row
+    // for every device, also for one that was only called "Sensor" for want of a name; the name
+    // then stored for it is that same word, so later look-ups find nothing different.
+    bool okAgain = false;
+    const TelemetryDataPackage again = readNative(package.toCSVLog(), &okAgain);
+    QVERIFY(okAgain);
+    QCOMPARE(describe(again), describe(package, 1));
 }
 
 // A long log is read into room reserved from the file's size: each sample
@@ -607,6 +699,9 @@
         QCOMPARE(volts.at(i).raw(), i % 3001);
         QCOMPARE(amps.at(i).raw(), -i);
     }
+    // Apart from its carriage returns the text is just what the writer makes of this log.
+    text.replace("\r\n", "\n");
+    QCOMPARE(model.package().toCSVLog(), text);
 }
 
 void TestNativeLog::readerFailsOnClosedDevice()
@@ -766,29 +861,83 @@
     QCOMPARE(describe(package), expected);
 }
 
+void TestNativeLog::kvlThroughModel_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The lines of the finalised log, which also have to come back from the saved native text.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("duration");
+
+    // The samples come in the order 300, 100, 200 past a million. The model sorts them and
+    // subtracts 1000100, which gives 0, 100 and 200 with the values 80, 95 and 90.
+    QTest::newRow("samples out of order")
+        << QByteArray("<kvl><dataStorage dataStorageID=\"0000500000\" name=\"Rx\">"
+                      "<attrDescription attrID=\"1\" name=\"Q\" units=\"%\"/>"
+                      "<entity plainData=\"1000300;1;0;0;90\"/><entity plainData=\"1000100;1;0;0;80\"/>"
+                      "<entity plainData=\"1000200;1;0;0;95\"/></dataStorage></kvl>")
+        << QStringList { "title: ", "description: ", "sensor 5 Rx",
+               "var 1 Q [%] 0:0:0:80 100:0:0:95 200:0:0:90" }
+        << 200.0;
+    // Native rows name a parameter by its number alone, so a second parameter 1 in the saved text
+    // would give its label to the samples of the first. 196639 is 0003100003 in plain decimal.
+    QTest::newRow("repeated ids")
+        << QByteArray("<kvl><dataStorage dataStorageID=\"0003100003\" name=\"Vario\">"
+                      "<attrDescription attrID=\"1\" name=\"Alt\" units=\"m\"/>"
+                      "<attrDescription attrID=\"1\" name=\"Climb\" units=\"m/s\"/>"
+                      "<entity plainData=\"500;1;1;1;1234\"/></dataStorage>"
+                      "<dataStorage dataStorageID=\"196639\" name=\"Again\">"
+                      "<attrDescription attrID=\"2\" name=\"Climb\" units=\"m/s\"/>"
+                      "<entity plainData=\"600;2;1;1;-5\"/></dataStorage></kvl>")
+        << QStringList { "title: ", "description: ", "sensor 196639 Vario", "var 1 Alt [m] 0:1:1:1234",
+               "var 2 Climb [m/s] 100:1:1:-5" }
+        << 100.0;
+    // The earliest time is 2400. The message lies between the samples, so the duration comes from
+    // the samples alone.
+    QTest::newRow("two devices and a message")
+        << QByteArray("<kvl><dataStorage dataStorageID=\"0003200000\" name=\"Vario\">"
+                      "<attrDescription attrID=\"1\" name=\"Alt\" units=\"m\"/>"
+                      "<attrDescription attrID=\"2\" name=\"Climb\" units=\"m/s\"/>"
+                      "<entity plainData=\"2500;1;1;1;1234;2;0;1;-3\"/>"
+                      "<entity plainData=\"2400;1;1;1;40000\"/>"
+                      "<entity plainData=\"2450;15;16;0;Gear down;3;7\"/></dataStorage>"
+                      "<dataStorage dataStorageID=\"0003300000\">"
+                      "<attrDescription attrID=\"4\" name=\"RPM\" units=\"\"/>"
+                      "<entity plainData=\"2500;4;8;0;100000\"/></dataStorage></kvl>")
+        << QStringList { "title: ", "description: ", "sensor 32 Vario",
+               "var 1 Alt [m] 0:1:1:-25536 100:1:1:1234", "var 2 Climb [m/s] 100:0:1:-3", "sensor 33 -",
+               "var 4 RPM [] 100:8:0:100000", "message 50 32 3 7 Gear down" }
+        << 100.0;
+}
+
 void TestNativeLog::kvlThroughModel()
 {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+    QFETCH(double, duration);
+
     // The upper-case extension is deliberate: the file must still be read as KVL.
     const QString path = dir.filePath(QStringLiteral("session.KVL"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<kvl><dataStorage dataStorageID=\"0000500000\" name=\"Rx\">"
-               "<attrDescription attrID=\"1\" name=\"Q\" units=\"%\"/>"
-               "<entity plainData=\"1000300;1;0;0;90\"/><entity plainData=\"1000100;1;0;0;80\"/>"
-               "<entity plainData=\"1000200;1;0;0;95\"/></dataStorage></kvl>");
+    QCOMPARE(file.write(xml), qint64(xml.size()));
     // Closing writes out what QFile still holds in its buffer; the model opens the file by its
     // path and would otherwise see less.
     file.close();
 
     TelemetryData model;
     QVERIFY(model.loadLogFile(path));
-    // The samples come in the order 300, 100, 200 past a million. The model sorts them and
-    // subtracts 1000100, which gives 0, 100 and 200 with the values 80, 95 and 90.
-    QCOMPARE(describe(model.package()),
-        (QStringList {
-            "title: ", "description: ", "sensor 5 Rx", "var 1 Q [%] 0:0:0:80 100:0:0:95 200:0:0:90" }));
-    QCOMPARE(model.package().duration(), 200.0);
+    QCOMPARE(describe(model.package()), expected);
+    QCOMPARE(model.package().duration(), duration);
     QCOMPARE(model.package().name(), QStringLiteral("session"));
+
+    // Saving makes native text of it, which has to open as the same log.
+    const QString savedPath = dir.filePath(QStringLiteral("session-saved.log"));
+    QVERIFY(model.package().saveLogFile(savedPath));
+    TelemetryData reopened;
+    QVERIFY(reopened.loadLogFile(savedPath));
+    QCOMPARE(describe(reopened.package()), expected);
+    QCOMPARE(reopened.package().duration(), duration);
+    QCOMPARE(reopened.package().toCSVLog(), model.package().toCSVLog());
 }
 
 QTEST_GUILESS_MAIN(TestNativeLog)
